A game can register a loading progress observer on `LandhavenLoader`, but the observer is never called: while a level is built, progress only reaches the log. Please make `addObjectsToWorld` tell the registered observer how far the build has come, as a fraction from 0 at the start to 1 at the end, so that a loading bar can follow it. The value should also advance between the entries of the animation, bezier and parallax sections; sprites and joints may count as one step each. The log lines stay as they are, and builds without an observer behave as before.

`registerLoadingProgressObserver` takes a target and a selector and stores them in `loadingTarget_` and `loadingSelector_`, and that is all it does. The build in `addObjectsToWorld` passes the points where a progress report belongs, yet at each of them it only calls `engine::logLine` with a text such as "Loading: 20%". Someone who registers an observer therefore gets no error and no call either. A public method that accepts a request and silently ignores it is worse than a missing one, because the caller looks for the fault in their own code first.

The stored pair already has what a report needs. `engine::ScheduleSelector` is the type that `Node::schedule` takes, and scheduled methods such as `Node::update` receive one `float`. So the selector should be callable on an `engine::Ref*` with a single `float`, which is worth confirming against the selector header. That gives room for one number per call, and a progress value is one number.

I pass a fraction from 0 to 1 and not a percentage. A bar can use a fraction directly as a scale, and the log already serves people who want to read a percentage. The two must not disagree, so wherever a log line prints a figure, the observer gets the same figure divided by 100. At "Loading: 30%" it receives 0.3, and at "Loading: 100%" it receives exactly 1.

The simplest version would put one report next to each existing log line and stop there. For a level with many bezier shapes, that would leave the bar standing at 0.3 through the whole section and then jump it to 0.5. The loops in `createAllAnimations`, `createAllBeziers` and `createParallaxes` know both their index and their count, so they can report in between at almost no cost. Sprites and joints are built by `createSpritesWithPhysics` and `createJoints`, which I leave alone, so each of those counts as one step.

To place an entry inside its section, the loops need to know which share of the build the section has. I describe that with a small `LoadStage` struct holding a begin and an end, plus one constant per stage. Each constant takes its begin from the end of the stage before it, so there can be neither a gap nor an overlap, and the value cannot run backwards within a build. The boundaries 0.2, 0.3, 0.5, 0.9 and 1 come from the log texts.

Two boundaries are new. The log has no line between sprites and parallaxes, so I give the sprites the range from 0.5 to 0.8 and the parallaxes the range from 0.8 to 0.9. Sprites probably carry most of the work in a typical level, so they should have the larger part. I also report 0 before the preloaded batches are attached, so a bar can appear or reset itself before the first real work. I add no log lines for these two points, because the log output should stay as it is.

Inside a loop, the report comes at the top of the body and says how many entries are already finished. I prefer this to a report at the bottom because the bezier and parallax loops use `continue` when an entry yields no node, and a call at the bottom would be skipped for those entries. At the top, index `i` means that `i` entries have been dealt with, whether or not they produced something. For index 0 the helper stays silent, because the caller has just reported the beginning of that stage and the observer would otherwise get the same value twice.

Take a level with four bezier entries. Today an observer registered before the build receives nothing, and the log goes from "Loading: 30%" to "Loading: 50%". With the new code it receives 0.3 before the loop, then about 0.35, 0.4 and 0.45 as the first three entries are finished, and 0.5 after the loop. If the second entry is unusable and is skipped, the values are the same.

Now take an empty level, where the three sections hold no entries. The loop bodies do not run, so there is no division by a zero count, and the observer receives only the stage boundaries: 0, 0.2, 0.3, 0.5, 0.8, 0.9 and 1. The bar still reaches its end, which matters because a game may well wait for 1 before it hides the bar. A section with a single entry gives the same values as an empty one, since index 0 reports nothing.

The position of the report between entries also matters for object lifetime. An observer might draw a frame from its callback in order to show the bar, and `Director::drawScene` drains the autorelease pool. When a loop reports, the entry before it has already been put into its name-keyed collection, and no half-built node of the current entry exists yet. A drain at that moment therefore should not take a node that the loop still needs. Without such a draw the build stays synchronous, and the screen does not refresh by itself between reports.

The observer may also change the registration from within its own callback, for example by clearing it once it has seen enough. For that reason I do not copy the pair at the start of the build. The lambda in `addObjectsToWorld` and the calls in the loops read `loadingTarget_` and `loadingSelector_` for every report, so a replacement or a clearing takes effect from the next report on. Either member being null means that nobody is called, which keeps builds without an observer as they are apart from a few cheap checks.

Two limits belong in the comment at the registration. The target is held as a plain pointer, like the other notifier targets, so it has to outlive the build. And the observer must not release the loader in the middle of a build, because the remaining stages still use its members. I considered having the loader retain itself during the build, but a loader can also be an ordinary local object, and extra reference counting would be wrong there.

The helpers are free functions in the anonymous namespace and not new private methods. A method would need a declaration in the class, while this is only a matter of how the build is carried out. The functions take the target and the selector as arguments, so they need no access to the class, and the public interface keeps its shape.

A test should register an observer that records its values, build a level, and check that the first value is 0, the last is 1 and each value is larger than the one before. A level with several bezier entries should show values between 0.3 and 0.5, compared with a small tolerance because they are computed in `float`. A further case should clear the registration from inside the callback and expect no more calls, and another should build with no observer registered. A second call to `addObjectsToWorld` starts again at 0, which is what a bar for a new build wants.

@@ -37,6 +37,39 @@
 }
 
 float diagonal(engine::Size s) { return std::sqrt(s.width * s.width + s.height * s.height); }
+
+// The share of a build that one stage takes up, in fractions of the whole: 0 is the start of
+// addObjectsToWorld and 1 its end.
+struct LoadStage {
+    float begin;
+    float end;
+};
+
+// In build order. Each stage begins where the one before it ends, so the reported value does not go
+// back during a build. Where addObjectsToWorld logs a percentage, the boundary is the same figure.
+// The shares are fixed estimates and do not depend on how much a level holds.
+constexpr LoadStage kBatchesStage{0.0f, 0.2f};
+constexpr LoadStage kAnimationsStage{kBatchesStage.end, 0.3f};
+constexpr LoadStage kBeziersStage{kAnimationsStage.end, 0.5f};
+constexpr LoadStage kSpritesStage{kBeziersStage.end, 0.8f};
+constexpr LoadStage kParallaxesStage{kSpritesStage.end, 0.9f};
+constexpr LoadStage kJointsStage{kParallaxesStage.end, 1.0f};
+
+// Hands the fraction to the observer. Without a target or a selector nobody is called.
+void notifyProgress(engine::Ref* target, engine::ScheduleSelector selector, float fraction) {
+    if (target && selector) (target->*selector)(fraction);
+}
+
+// For the top of a build loop, where done entries out of total are finished, skipped ones included.
+// Nothing is reported for done == 0, because the beginning of the stage has been reported by then.
+// At this point the finished entries are stored and the next one is not started, so an observer
+// that draws a frame, and with it drains the autorelease pool, takes nothing away from the loop.
+void notifyEntriesDone(engine::Ref* target, engine::ScheduleSelector selector, const LoadStage& stage, int done,
+                       int total) {
+    if (done <= 0) return;
+    const float share = static_cast<float>(done) / static_cast<float>(total);
+    notifyProgress(target, selector, stage.begin + (stage.end - stage.begin) * share);
+}
 
 // Collects plain pointers into a separate vector, in the order refs.values() yields them. The
 // result holds no references, so an object removed while a caller walks the vector may already be
@@ -192,6 +225,10 @@
     world_ = world;
     layer_ = layer;
     if (world_) engine::physics::watchWorld(world_, this);
+    // The members are read anew for each report, so an observer that replaces or clears the
+    // registration from its own callback is obeyed from the next report on.
+    const auto report = [this](float fraction) { notifyProgress(loadingTarget_, loadingSelector_, fraction); };
+    report(kBatchesStage.begin);
     if (LHSettings::sharedInstance()->preloadBatchNodes && layer_) {
         // Picks up batches that were created while layer_ was still null. The parent test leaves
         // alone those already added by batchNodeForFile, since a node can have one parent.
@@ -201,17 +238,24 @@
         }
     }
     engine::logLine("Loading: 20%");
+    report(kAnimationsStage.begin);
     // Order matters from here on: createAnimationFromDictionary finds animations by name among
     // those already registered, and createParallaxes looks up its members among the built sprites.
     createAllAnimations();
     engine::logLine("Loading: 30%");
+    report(kBeziersStage.begin);
     createAllBeziers();
     engine::logLine("Loading: 50%");
+    report(kSpritesStage.begin);
     createSpritesWithPhysics();
+    // The observer alone hears of this point; the log has no line for it.
+    report(kParallaxesStage.begin);
     createParallaxes();
     engine::logLine("Loading: 90%");
+    report(kJointsStage.begin);
     createJoints();
     engine::logLine("Loading: 100%");
+    report(kJointsStage.end);
 }
 
 void LandhavenLoader::addSpritesToLayer(engine::Node*) {
@@ -229,6 +273,7 @@
 
 void LandhavenLoader::createAllAnimations() {
     for (int i = 0; i < animsInfo_->count(); ++i) {
+        notifyEntriesDone(loadingTarget_, loadingSelector_, kAnimationsStage, i, animsInfo_->count());
         const LHDictionary* entry = animsInfo_->dictAtIndex(i);
         if (LHAnimationNode* animation = entry ? LHAnimationNode::animationWithDictionary(entry) : nullptr)
             animationsInLevel_.set(animation->getUniqueName(), animation);
@@ -237,6 +282,8 @@
 
 void LandhavenLoader::createAllBeziers() {
     for (int i = 0; i < bezierInfo_->count(); ++i) {
+        // Reported here and not at the end of the body, which entries without a node do not reach.
+        notifyEntriesDone(loadingTarget_, loadingSelector_, kBeziersStage, i, bezierInfo_->count());
         const LHDictionary* entry = bezierInfo_->dictAtIndex(i);
         LHBezierNode* node = entry ? LHBezierNode::nodeWithDictionary(entry, layer_, world_) : nullptr;
         if (!node) continue;
@@ -248,6 +295,8 @@
 
 void LandhavenLoader::createParallaxes() {
     for (int i = 0; i < parallaxInfo_->count(); ++i) {
+        // At the top for the same reason as in createAllBeziers.
+        notifyEntriesDone(loadingTarget_, loadingSelector_, kParallaxesStage, i, parallaxInfo_->count());
         const LHDictionary* entry = parallaxInfo_->dictAtIndex(i);
         LHParallaxNode* node = entry ? LHParallaxNode::nodeWithDictionary(entry) : nullptr;
         if (!node) continue;
@@ -346,6 +395,12 @@
 // during loading follows the flag in loaders made afterwards.
 void LandhavenLoader::preloadBatchNodes() { LHSettings::sharedInstance()->preloadBatchNodes = true; }
 
+// The observer is called from inside addObjectsToWorld, and the float it receives is the fraction
+// built so far: 0 at the start, 1 once the joints are done. It has to be registered before the
+// build it should follow; each further build starts at 0 again. A null target or selector turns
+// the reports off.
+// The target is not retained, so it must outlive the build, and it must not release the loader
+// from the callback while stages are still to come.
 void LandhavenLoader::registerLoadingProgressObserver(engine::Ref* target, engine::ScheduleSelector selector) {
     loadingTarget_ = target;
     loadingSelector_ = selector;
